ExpectTextsFit can pass while a text is cut off. It strips every ampersand before measuring, so a button caption with a doubled ampersand, or a label that has no buddy and draws its ampersands as they stand, is measured narrower than it appears. A check box is tested for width alone, although the comment promises height too. A window that shows no text at all also passes. The check should measure what the user really sees, cover the height of check boxes and fail when it found no text, with the ampersand rules pinned by a test.

ExpectTextsFit walks the child widgets of a window and verifies that labels, check boxes and push buttons have room for their texts. A layout test is only worth something if its measurement errs on the strict side. This one errs on the loose side in three ways, and each of them lets a cut text go unnoticed.

The first is the call text.remove('&'), which runs on labels and push buttons alike. In a push button a single ampersand marks the mnemonic and is not drawn as a character, so dropping it is right, but a doubled ampersand is drawn as one. With the caption "Copy && Close" the present code measures "Copy  Close", with two spaces and no ampersand, while the button paints "Copy & Close". The measured width is short by the advance of one ampersand, so a button that is too narrow by up to that amount passes.

Labels follow a different rule. QLabel interprets ampersands as mnemonics only when the label has a buddy; without one it draws the text exactly as given. For a plain label without a buddy and with the text "Date && &Time", the code measures "Date  Time", although all three ampersands are on the screen. The stripping therefore has to depend on the widget, and it belongs where the text is fetched, not in the common tail of the loop. I put the mnemonic rule into WithoutMnemonics and the label's choice into ShownText. The button branch calls the first and the label branch calls the second.

WithoutMnemonics skips an ampersand and keeps the character after it, whatever that character is. One pass then covers both cases: "&Close" gives "Close", and "Copy && Cl&ose" gives "Copy & Close". An ampersand at the very end has nothing after it, so the loop stops there and "Close&" gives "Close", which matches how Qt draws it. I considered letting QFontMetrics::size with Qt::TextShowMnemonic do this work, since it knows the same rule. However, its rounding can differ by a pixel from horizontalAdvance, which the check uses now, and that could turn an exact fit into a failure that has nothing to do with ampersands. Keeping horizontalAdvance means that a text without ampersands is measured as before.

The second gap is the check box branch. It compares sizeHint().width() with the width and then continues, so the height comparison at the end of the loop never applies to it. A check box 10 pixels high with a font 15 pixels high passes today. I compare the font's height with the height of the check box, which is the same criterion that the other one-line texts meet. Requiring the full sizeHint().height() would also include the indicator and the style's spacing, and that goes beyond the promise that the text is whole.

The third gap is that the loop can finish without having verified anything. If every child is hidden, or none is of the three kinds, the function returns normally and the test is green. Counting the texts that were verified and requiring at least one closes this. Empty texts must not count, otherwise a blank wrapped label would satisfy the requirement. The dialogs do have such widgets: TCutOffForm declares DisableCheck, OkBtn and CancelBtn, and TFindFilename declares CloseBtn. The folder window has its header labels, which probably always carry a text once two folders are open.

The new checks are stricter, so the existing windows have to satisfy them. The check boxes probably get their height from the font as they get their width, and labels that show a literal ampersand probably had it included in their size hint. Both still have to be confirmed by running the three window tests. A failure there would point to a text that is really cut.

The ampersand rules deserve a test of their own, because the windows may contain no doubled ampersand today, and then nothing else would exercise them. The test pins the three captions above and one label read twice, first without a buddy and then with one, where "Date && &Time" becomes "Date & Time". It compares strings and not widths, so it does not depend on the font or the style. The buddy widget is declared before the label so that it outlives it.

@@ -26,9 +26,28 @@
 
 namespace {
 
+// A caption as it is drawn where '&' marks the mnemonic: a single '&' is not drawn, "&&" is
+// drawn as one.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// A label's text as it is drawn: only a label with a buddy has a mnemonic, any other draws each
+// '&' as it stands.
+QString ShownText(const QLabel& label) {
+  return label.buddy() ? WithoutMnemonics(label.text()) : label.text();
+}
+
 // Every visible label, push button and check box of root shows its whole text: one line fits its
-// width and height, a wrapped text the height it needs at its width.
+// width and height, a wrapped text the height it needs at its width. A root that shows no text
+// fails.
 void ExpectTextsFit(QWidget* root) {
+  int checked = 0;
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   for (QWidget* widget : widgets) {
     if (!widget->isVisible()) continue;
@@ -36,29 +55,33 @@
     QRect room;
     bool wrap = false;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-      text = label->text();
+      text = ShownText(*label);
       room = label->contentsRect();
       wrap = label->wordWrap();
       if (wrap) {
         QVERIFY2(label->heightForWidth(room.width()) <= room.height(), qPrintable(text));
+        if (!text.isEmpty()) ++checked;
         continue;
       }
     } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
       QVERIFY2(check->sizeHint().width() <= check->width(), qPrintable(check->text()));
+      QVERIFY2(check->fontMetrics().height() <= check->height(), qPrintable(check->text()));
+      if (!check->text().isEmpty()) ++checked;
       continue;
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-      text = button->text();
+      text = WithoutMnemonics(button->text());
       const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
       room = button->rect().adjusted(margin, 0, -margin, 0);
     } else {
       continue;
     }
-    text.remove('&');
     if (text.isEmpty()) continue;
     const QFontMetrics metrics = widget->fontMetrics();
     QVERIFY2(metrics.horizontalAdvance(text.trimmed()) <= room.width(), qPrintable(text));
     QVERIFY2(metrics.height() <= room.height(), qPrintable(text));
+    ++checked;
   }
+  QVERIFY2(checked > 0, "no visible text to check");
 }
 
 void Shoot(QWidget* widget, const char* name) {
@@ -100,6 +123,18 @@
   void cleanup() {
     Form.reset();
     ResetWindowTestState();
+  }
+
+  void ampersandsMeasuredAsDrawn() {
+    QCOMPARE(WithoutMnemonics("&Close"), QString("Close"));
+    QCOMPARE(WithoutMnemonics("Copy && Cl&ose"), QString("Copy & Close"));
+    QCOMPARE(WithoutMnemonics("Close&"), QString("Close"));
+    // The same label text without and with a buddy.
+    QWidget field;
+    QLabel label("Date && &Time");
+    QCOMPARE(ShownText(label), QString("Date && &Time"));
+    label.setBuddy(&field);
+    QCOMPARE(ShownText(label), QString("Date & Time"));
   }
 
   void cutoffDialogTextsWhole() {
